The tests of the tambour channel table leave most of the table open. The start-value run checks the row count and the top and bottom floor numbers, so a stray floor 0 in the middle would pass. The valve leak is checked only with the start values' constants, and the wall leak only for an unheated round channel. The channel pass is never tried on its own with other data. We want the rows between the ends, all three supply variants, a heated round channel and an independently described channel covered, keeping every existing check.

The channel table is the part of the tambour calculation on which the fan's duty depends: every row adds leakage to the flow, and the top row's flow and pressure go on to the fan. A wrong row in the middle is therefore not cosmetic. The present checks look closely at a few places in the table and take the rest on trust.

The clearest case is the start-value run. Its comment says that the rows go from 12 down to −4 with no floor 0 between 1 and −1, but the checks only ask for 16 rows, 12 in front and −4 at the back. Suppose the numbering became 12 to 1, then 0, −2, −3, −4. That is still 16 rows with the right ends, so the present lines accept it. Walking the rows and expecting −1 straight after 1 fails on the thirteenth row, where 0 stands instead of −1.

The same blind spot applies to the floor levels. The test of the lowest floor checks the level of the bottom row and the number of the top row, and nothing about the levels in between. The declared inputs give the rule I need: `SecondFloorLevel` is h(2), and there is one floor height above ground and one below. I take floor 1 at 0, floor 2 at h(2), higher floors one above-ground step apart, and floor −n at −n underground steps. The known bottom row agrees with this, since four floors of 3 m end at −12.

The leak test has a different weakness. It compares the valve leak with 0.48·√(ΔP/30300), where both constants are literals that belong to the start values. If the pass used those numbers instead of the area and resistance it is given, the test could not tell. As an example, a difference of 50 Pa gives about 0.0195 kg/s with 0.48 and 30300, but 0.015 kg/s with an area of 0.3 and a resistance of 20000. Only a channel with other values separates the two.

The header declares `TambourChannelFloorPass` as a free function with a plain argument struct, so that channel needs no page, no typed text and no report. I can describe it directly and read the rows back. The alternative is to type other values into the page. That would also work for the valve, but it would mix the reading of the fields and the room calculation into a question that concerns the pass alone.

In that sample channel I set the inside density and the supply density equal. The pass takes just these two densities, so a stack term probably depends on their difference and vanishes here. With a room pressure of 20 Pa and an open valve loss of 30 Pa, the valve pressure differences should then stay positive on each floor, and the square root and the power 0.65 are well defined. I also choose three different floor heights, so that a mix-up between them shows in the levels.

The levels for that channel can be worked out by hand. With three floors above ground, two below, h(2) of 4 m and steps of 3.3 m and 3.6 m, the rows should stand at 7.3, 4, 0, −3.6 and −7.2. The shared level check computes the same numbers with a tolerance of 1e-9, because sums of 3.3 and 3.6 are not exact in binary.

A tight channel is a useful second sample. With no wall leakage and a valve area of 0 there is nothing to add on the way up, so each row must carry exactly the room flow, and both leaks must be 0. Friction still acts on the moving air, so the pressure at the top must be greater than at the bottom. This pins the starting flow of the recurrence, which the pairwise comparison of neighbouring rows cannot see.

The row rules should exist once rather than be copied into each test. I split them by what they assume. The sum of flows and the stacking of valve levels hold for any row pair. The valve leak and the rise in channel pressure need a positive pressure difference and a known valve. The start-value test uses both groups with the same literals 0.48 and 30300 and the same tolerances as now, so nothing there gets weaker.

For the three supply variants, and for the round channel in each of them, I apply only the numbering, the levels and the adding-up rules. I leave the valve leak formula out there on purpose. With closed doors the room flow and the open valve's loss are small, so a difference on some floor may be close to zero or below it. How the pass treats that is a separate question that I do not want to settle by assumption in a test.

The wall leak check of the round channel stays, with the perimeter π·0.8 and the leakage 0.097 at the density of −26 °C. I add the heated counterpart. The argument struct describes the leakage factor as a·ρ_sf/3600, so a heated supply has to leak at the density of 20 °C air, about 1.204 kg/m³ instead of about 1.428. For the same pressure difference and section that is roughly a sixth less, far outside the tolerance of 1e-15, so using the wrong density would be caught.

The degenerate inputs deserve a look at the rows too. Today these runs check that the outcome is ok and that the fan's flow and pressure are finite. I add that each row's flow and pressure are finite and that the rows still add up. If a future special case for a zero size or absolute zero handled one floor differently from its neighbours, the failure would then name the row instead of leaving only a final number to look at.

I also give the lowest-floor table a case with three floors above ground and two below. Its bottom row is −2 at −6 m, with the valve at −6 + 3 + 4.5 − 5 = −3.5 m by the same expression as the existing case. Together with the numbering and level checks it covers a second underground depth. The building with no floors above ground still has to yield floor 1 alone, so the expected count above ground keeps its minimum of 1.

Failures inside shared checks are hard to read without context, so the loops carry a trace of the row or floor, and the callers add the variant or the floor counts. The check of the floor numbers and that of the lowest row assert the size or non-emptiness before going further, since an empty table would otherwise pass a loop silently. All of this stays within the tests, and no production behaviour has to change for them to hold.

@@ -1,4 +1,5 @@
-// Tambour-airlock pressurisation: the three variants, the channel pass and the report.
+// Tambour-airlock pressurisation: the three variants, the channel pass (inside a run and on its
+// own) and the report.
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -26,6 +27,92 @@
     // run object, so the edits and results of one case sit in a separate object from the next.
     TambourRun() : InflowRun(ctl::rbTambour) {}
 };
+
+// A channel described without the page, none of its valve or wall values the start ones. Both
+// densities are equal, so no stack acts and the valve pressure differences stay positive.
+TambourChannelPass SampleChannel() {
+    TambourChannelPass a;
+    a.BelowFloorCount = 2;
+    a.FloorCount = 5;
+    a.SecondFloorLevel = 4;
+    a.AboveFloorHeight = 3.3;
+    a.BelowFloorHeight = 3.6;
+    a.InsideDensity = kNormalAirDensity;
+    a.SupplyDensity = kNormalAirDensity;
+    a.Roughness = 0.1;
+    a.Viscosity = TambourAirViscosity(20);
+    // a section of 0.5 × 0.75 m
+    a.EquivDiameterM = 0.6;
+    a.Perimeter = 2.5;
+    a.Area = 0.375;
+    a.WallLeakage = 0.05 * kNormalAirDensity / 3600;
+    a.ValveArea = 0.3;
+    a.ValveResist = 20000;
+    a.FirstValveHeight = 3.5;
+    a.OpenValveLoss = 30;
+    a.RoomFlow = 2;
+    a.RoomPressure = 20;
+    return a;
+}
+
+// Every row's number: floor `above` first, floor −`below` last, −1 straight after 1.
+void ExpectFloorNumbers(const TambourFloors &floors, int above, int below) {
+    ASSERT_EQ(floors.size(), static_cast<size_t>(above + below));
+    int expected = above;
+    for (const TambourFloor &row : floors) {
+        EXPECT_EQ(row.FloorNumber, expected);
+        expected = expected == 1 ? -1 : expected - 1;
+    }
+}
+
+// Every row's level: floor 1 at 0, floor 2 at h(2), the others one floor height apart.
+void ExpectFloorLevels(const TambourFloors &floors, double secondLevel, double aboveHeight,
+                       double belowHeight) {
+    for (const TambourFloor &row : floors) {
+        const int n = row.FloorNumber;
+        SCOPED_TRACE("floor " + std::to_string(n));
+        const double level =
+            n < 0 ? n * belowHeight : (n == 1 ? 0.0 : secondLevel + (n - 2) * aboveHeight);
+        EXPECT_NEAR(row.FloorLevel, level, 1e-9);
+    }
+}
+
+// Rows run top to bottom, so f[i] is the floor above f[i+1]. A single-row channel gives no pair
+// and checks nothing.
+void ExpectRowsAddUp(const TambourFloors &f) {
+    for (size_t i = 0; i + 1 < f.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const TambourFloor &up = f[i], &down = f[i + 1];
+        // Flow accumulates upward: each row carries the row below plus its own wall and valve
+        // leaks.
+        EXPECT_NEAR(up.ChannelFlow, down.ChannelFlow + up.WallLeak + up.ValveLeak, 1e-12);
+        // Valve levels stack: each level is the one below plus that lower row's ValveStep.
+        EXPECT_DOUBLE_EQ(up.ValveLevel, down.ValveLevel + down.ValveStep);
+    }
+}
+
+// The upper row's valve leak comes from the lower row's valve pressure difference, as
+// Fкл·√(ΔP/Sкл). For channels whose differences are positive.
+void ExpectRowsFollowThePressure(const TambourFloors &f, double valveArea, double valveResist) {
+    for (size_t i = 0; i + 1 < f.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const TambourFloor &up = f[i], &down = f[i + 1];
+        EXPECT_NEAR(up.ValveLeak, valveArea * std::sqrt(down.ValvePressureDiff / valveResist),
+                    1e-12);
+        EXPECT_GE(up.ChannelPressure, down.ChannelPressure); // friction only adds on the way up
+    }
+}
+
+// The design floor's row: its valve is open, its section leaks ΔPкл^0.65·Δhкл·perimeter·a·ρ/3600
+// (`wallLeakage` is a·ρ/3600).
+void ExpectLowestRow(const TambourFloors &floors, double perimeter, double wallLeakage) {
+    ASSERT_FALSE(floors.empty());
+    const TambourFloor &low = floors.back();
+    EXPECT_EQ(low.ValveLeak, 0);
+    EXPECT_NEAR(low.WallLeak,
+                std::pow(low.ValvePressureDiff, 0.65) * low.ValveStep * perimeter * wallLeakage,
+                1e-15);
+}
 
 class SupplyTambourTest : public ::testing::Test {
 protected:
@@ -55,6 +142,7 @@
     ASSERT_EQ(r.calc.Tambour().Results().Floors.size(), 16u);
     EXPECT_EQ(r.calc.Tambour().Results().Floors.front().FloorNumber, 12);
     EXPECT_EQ(r.calc.Tambour().Results().Floors.back().FloorNumber, -4);
+    ExpectFloorNumbers(r.calc.Tambour().Results().Floors, 12, 4);
 }
 
 TEST_F(SupplyTambourTest, ViscosityOfAir) {
@@ -240,6 +328,7 @@
         {"12", "0", 12, 1, 0, 4.5},
         {"0", "0", 1, 1, 0, 4.5}, // no upper floors: floor 1 alone
         {"12", "4", 16, -4, -12, -12 + 3 + 4.5 - 5},
+        {"3", "2", 5, -2, -6, -6 + 3 + 4.5 - 5},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.og) + "/" + c.ug);
@@ -258,6 +347,11 @@
         // yields floor 1.
         EXPECT_EQ(r.calc.Tambour().Results().Floors.front().FloorNumber,
                   std::max(std::atoi(c.og), 1));
+        // the rows between the two ends
+        const TambourInputs &in = r.calc.Tambour().Inputs();
+        const TambourFloors &floors = r.calc.Tambour().Results().Floors;
+        ExpectFloorNumbers(floors, std::max(std::atoi(c.og), 1), std::atoi(c.ug));
+        ExpectFloorLevels(floors, in.SecondFloorLevel, in.AboveFloorHeight, in.BelowFloorHeight);
     }
 }
 
@@ -265,21 +359,37 @@
     TambourRun r;
     r.run();
     ASSERT_EQ(r.outcome, RunOutcome::ok);
-    const auto &f = r.calc.Tambour().Results().Floors;
-    // Rows run top to bottom, so f[i] is the floor above f[i+1]. A single-row channel gives no
-    // pair and checks nothing.
-    for (size_t i = 0; i + 1 < f.size(); ++i) {
-        const TambourFloor &up = f[i], &down = f[i + 1];
-        // Flow accumulates upward: each row carries the row below plus its own wall and valve
-        // leaks.
-        EXPECT_NEAR(up.ChannelFlow, down.ChannelFlow + up.WallLeak + up.ValveLeak, 1e-12);
-        // The upper row's valve leak comes from the lower row's valve pressure difference, as
-        // 0.48·√(ΔP/30300).
-        EXPECT_NEAR(up.ValveLeak, 0.48 * std::sqrt(down.ValvePressureDiff / 30300), 1e-12);
-        // Valve levels stack: each level is the one below plus that lower row's ValveStep.
-        EXPECT_DOUBLE_EQ(up.ValveLevel, down.ValveLevel + down.ValveStep);
-        EXPECT_GE(up.ChannelPressure, down.ChannelPressure); // friction only adds on the way up
-    }
+    const TambourFloors &f = r.calc.Tambour().Results().Floors;
+    ExpectRowsAddUp(f);
+    ExpectRowsFollowThePressure(f, 0.48, 30300); // the start values' valve
+}
+
+// The pass on its own takes the valve, the walls and the floor heights from its arguments.
+TEST_F(SupplyTambourTest, ChannelPassFollowsItsArguments) {
+    const TambourChannelPass a = SampleChannel();
+    const TambourFloors floors = TambourChannelFloorPass(a);
+    // Floors 3, 2, 1, −1, −2 at 7.3, 4, 0, −3.6 and −7.2 m.
+    ExpectFloorNumbers(floors, 3, 2);
+    ExpectFloorLevels(floors, 4, 3.3, 3.6);
+    ExpectRowsAddUp(floors);
+    ExpectRowsFollowThePressure(floors, 0.3, 20000);
+    ExpectLowestRow(floors, a.Perimeter, a.WallLeakage);
+}
+
+TEST_F(SupplyTambourTest, TightChannelCarriesTheRoomFlowAlone) {
+    TambourChannelPass a = SampleChannel();
+    a.WallLeakage = 0;
+    a.ValveArea = 0;
+    const TambourFloors floors = TambourChannelFloorPass(a);
+    ASSERT_EQ(floors.size(), 5u);
+    for (const TambourFloor &row : floors) {
+        SCOPED_TRACE("floor " + std::to_string(row.FloorNumber));
+        EXPECT_EQ(row.WallLeak, 0);
+        EXPECT_EQ(row.ValveLeak, 0);
+        EXPECT_DOUBLE_EQ(row.ChannelFlow, a.RoomFlow);
+    }
+    // The moving air still meets friction.
+    EXPECT_GT(floors.front().ChannelPressure, floors.back().ChannelPressure);
 }
 
 TEST_F(SupplyTambourTest, RoundChannelIgnoresSizeB) {
@@ -296,13 +406,18 @@
     // 800 mm gives π·0.8²/4 ≈ 0.503 m², printed as 0,50.
     EXPECT_TRUE(a.has("\\b F\\sub ш\\nosupersub\\b0  = \\b 0,50 м\\super 2"));
     EXPECT_EQ(a.calcSection(), b.calcSection());
-    // wall leakage of the design floor's section: ΔPкл^0.65·Δhкл·π·A·a·ρ/3600
-    const TambourFloor &low = a.calc.Tambour().Results().Floors.back();
-    // 0.8 is the 800 mm diameter in metres; the lowest row is the one checked.
-    EXPECT_NEAR(low.WallLeak,
-                std::pow(low.ValvePressureDiff, 0.65) * low.ValveStep * std::numbers::pi * 0.8 *
-                    0.097 * AirDensity(-26) / 3600,
-                1e-15);
+    // The perimeter is π·A; 0.8 is the 800 mm diameter in metres.
+    const double perimeter = std::numbers::pi * 0.8;
+    ExpectLowestRow(a.calc.Tambour().Results().Floors, perimeter, 0.097 * AirDensity(-26) / 3600);
+
+    // A heated supply leaks at the density of its warm air, 20 °C.
+    TambourRun warm;
+    warm.in.Check(ctl::rbTmbrVar3);
+    warm.in.Check(ctl::rbTmbrRoundVPipe);
+    warm.run();
+    ASSERT_EQ(warm.outcome, RunOutcome::ok);
+    ExpectLowestRow(warm.calc.Tambour().Results().Floors, perimeter,
+                    0.097 * AirDensity(20) / 3600);
 }
 
 TEST_F(SupplyTambourTest, DoorDischargeCoefficientIsReportedOnly) {
@@ -314,6 +429,27 @@
     EXPECT_TRUE(a.has("\\b \\u0956? = 0,64\\b0\\par "));
     EXPECT_TRUE(b.has("\\b \\u0956? = 0,10\\b0\\par "));
     EXPECT_EQ(a.calcSection(), b.calcSection());
+}
+
+// The channel's table keeps its floors and its sums whatever sizes the room's flow.
+TEST_F(SupplyTambourTest, ChannelRowsAddUpInEveryVariant) {
+    for (ControlName variant : {ctl::rbTmbrVar1, ctl::rbTmbrVar2, ctl::rbTmbrVar3}) {
+        for (const bool round : {false, true}) {
+            SCOPED_TRACE(variant.Str() + (round ? " round" : " as started"));
+            TambourRun r;
+            r.in.Check(variant);
+            if (round)
+                r.in.Check(ctl::rbTmbrRoundVPipe);
+            r.run();
+            ASSERT_EQ(r.outcome, RunOutcome::ok);
+            const TambourInputs &in = r.calc.Tambour().Inputs();
+            const TambourFloors &floors = r.calc.Tambour().Results().Floors;
+            ExpectFloorNumbers(floors, 12, 4);
+            ExpectFloorLevels(floors, in.SecondFloorLevel, in.AboveFloorHeight,
+                              in.BelowFloorHeight);
+            ExpectRowsAddUp(floors);
+        }
+    }
 }
 
 TEST_F(SupplyTambourTest, LowExcessPressureIsRaisedTo20WithOneWarning) {
@@ -393,6 +529,12 @@
             EXPECT_EQ(r.outcome, RunOutcome::ok);
             EXPECT_TRUE(std::isfinite(r.calc.FanVolumeFlow));
             EXPECT_TRUE(std::isfinite(r.calc.FanPressure));
+            // The rows behind the duty point are finite too, and still add up.
+            for (const TambourFloor &row : r.calc.Tambour().Results().Floors) {
+                EXPECT_TRUE(std::isfinite(row.ChannelFlow)) << "floor " << row.FloorNumber;
+                EXPECT_TRUE(std::isfinite(row.ChannelPressure)) << "floor " << row.FloorNumber;
+            }
+            ExpectRowsAddUp(r.calc.Tambour().Results().Floors);
         }
     }
 }
